A music player that misses the call limit three times in a row is left alone for a while, but that pause can hit a player that did nothing wrong. Time lost waiting behind another player's call counts as its own miss, even when it was never asked or had only a sliver of the limit left. A player restarted under the same bus name inherits the pause of its hung predecessor. When the record of missing players is full, one more makes it forget all of them. The pause should follow the player that earned it; the errors callers receive should stay the same.

The back-off exists so that a player that hangs, or sends too much, is asked less and less often. Its comment says that from the third miss in a row the player is left alone for 2 s, then 4, 8 and so on up to a minute. That only works if a miss says something about the player it is recorded against, and in three situations here it does not.

The first is the shared turn. `send` takes one process-wide mutex and charges the wait against the same limit as the call itself. If `turn.tryLock(limit)` fails, it reports `Mpris::kTimedOut` without having put anything on the bus. `getAllPlayerProperties` hands that error straight to `noteAnswer`, which cannot tell it from a player that was asked and stayed silent.

With the normal limit of 100 ms, suppose one player hangs and a poll of a second, healthy player starts just after the hanging call. The healthy player's poll may spend its whole 100 ms waiting for the turn and return `kTimedOut`. If that happens on three polls in a row, the present code raises `q.timeouts` to 3 and the healthy player is paused for 2 s, although it never received a message. With the new code those polls still return `kTimedOut`, but `noteAnswer` returns before it touches the record, so the count stays where it was.

There is a milder form of the same problem. If the wait takes 70 ms, `left` is 30, and a player that answers in 40 ms is recorded as having missed the limit. It would have been well in time with a turn of its own. So knowing only whether the message was sent is not enough; what matters is how much of the limit the player actually got.

I therefore count a miss only when at least half the limit was left once the turn came. In the 70 ms example, 30 is below 50, so the miss is not counted. After a wait of 40 ms, `left` is 60 and a miss counts as it does today. Half is a judgement rather than a derived value. Requiring the full limit would be too strict, because `waited.elapsed()` can already read a millisecond or so without any real contention, and then a hung player might never be paused.

An uncounted miss must leave the record alone rather than clear it. If it cleared the entry, a hung player polled by several widgets would have its count wiped whenever one of those polls got stuck in the queue. An uncounted poll is no evidence in either direction, so an early return is the right behaviour. A hung player still collects a miss whenever a poll reaches it with enough time left, so the back-off still starts, only a little later under contention.

To carry this information, `send` has to return more than an error through a pointer. I considered a second out-parameter, but then `callPlayer` and `setPlayerProperty` would each need a dummy variable for something they ignore. A small struct with the reply, the error and the flag is easier to read, and those two functions shrink to returning the error member. I also considered a separate error code for "never got a turn", but the error reaches callers through `Answer` and the header documents only `kTimedOut` and `kFailed`, so a third value would change what they see.

The second situation is a restart. The record is keyed by bus name, and a player that is killed and started again normally claims the same name. Say a hung player has missed often enough to earn the longest pause of 60 s, and the user restarts it 5 s into that pause. The new process is then refused for the remaining 55 s with `kFailed`, which is what the header promises for a paused player, and the widget has nothing to show for a player that is running properly.

The information needed to fix that already arrives in `nameOwnerChanged`, which currently discards `oldOwner` with `Q_UNUSED`. When `oldOwner` is not empty, the process that earned the pause has released the name or been replaced, so its entry can go. I do this only for a non-empty `oldOwner`: a name that appears for the first time has no predecessor to forget, and a late announcement of a fresh player must not wipe misses that this same player has just collected. The call sits right after the prefix check, so it does not depend on whether the name is among the kept ones.

A call may be in flight when the owner goes. It can end with `org.freedesktop.DBus.Error.NoReply`, which `send` maps to `kTimedOut`, and that miss may be recorded just after the entry was dropped. The successor then starts with one miss instead of none, which is below the threshold of three and vanishes with its first answer. I accept that rather than track owners in the record.

The third situation is the bound on the record. When it holds `kMaxQuietPlayers` entries and another player misses, `players.clear()` drops everything, including pauses still running. Every hung player is then asked again at once and needs three fresh misses before it is left alone. The bound itself is right, since the number of names is not under our control, but one new entry needs only one free place.

The entry to give up is the one that loses least: the smallest `until`, with the fewest `timeouts` breaking ties. A player that was never paused has `until` 0, so those go first, then pauses that have ended, and a running pause is dropped only when all entries are running ones. A linear scan is enough, because it happens only when the table is full and is small beside the call that just timed out. If every entry is a running pause, newcomers can push one another out, but that is still better than forgetting everybody.

On locking, `nameOwnerChanged` runs on the main thread while polls run on others, so removing the entry takes `quietLock()` as `noteAnswer` does. It happens before `nameOwnerChanged` takes `m_mutex`, so the two locks are not nested there. The lock is held only for a hash removal, so the main thread does not wait for a bus call.

A test should pin down each case from the outside. With a hanging player occupying the turn from another thread, repeated polls of a healthy one may return `kTimedOut`, but the next uncontended poll must succeed. A player paused after three real misses must answer at once after its name is released and claimed anew, once the owner change has been delivered. Filling the record past its bound must leave a player in a long pause still refused with `kFailed`. A lone hanging player must still be paused after three misses, which guards against making the count too lenient.

@@ -185,42 +185,58 @@
     return limit;
 }
 
+// What became of one message.
+struct Sent
+{
+    QDBusMessage reply;
+    int error = 0; // 0, kTimedOut or kFailed
+    // The message went out with at least half the limit left for the answer;
+    // false when the wait for the turn used up more than that.
+    bool hadItsTime = false;
+};
+
 // Sends one message in the process-wide turn, within the limit.
-QDBusMessage send(QDBusMessage message, int *error)
-{
+Sent send(QDBusMessage message)
+{
+    Sent sent;
     message.setAutoStartService(false);
     QElapsedTimer waited;
     waited.start();
     const int limit = Mpris::callLimitMs();
     QMutex &turn = callTurn();
     if (!turn.tryLock(limit)) {
-        *error = Mpris::kTimedOut;
-        return {};
+        sent.error = Mpris::kTimedOut;
+        return sent;
     }
     const int left = limit - int(waited.elapsed());
     if (left <= 0) {
         turn.unlock();
-        *error = Mpris::kTimedOut;
-        return {};
-    }
-    const QDBusMessage reply = Mpris::bus().call(message, QDBus::Block, left);
+        sent.error = Mpris::kTimedOut;
+        return sent;
+    }
+    sent.hadItsTime = left >= limit / 2;
+    sent.reply = Mpris::bus().call(message, QDBus::Block, left);
     turn.unlock();
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        *error = 0;
-    } else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-               || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
-        *error = Mpris::kTimedOut;
+    const QString errorName = sent.reply.errorName();
+    if (sent.reply.type() == QDBusMessage::ReplyMessage) {
+        sent.error = 0;
+    } else if (errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+               || errorName == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+        sent.error = Mpris::kTimedOut;
     } else {
-        *error = Mpris::kFailed;
-    }
-    return reply;
+        sent.error = Mpris::kFailed;
+    }
+    return sent;
 }
 
 // A player that keeps missing the limit (one that sends megabytes of
 // metadata, or hangs) is asked less and less often: every answer it sends
 // after the limit still crosses the bus and is read and thrown away. From the
 // third miss in a row it is left alone for 2 s, then 4, 8... up to a minute;
-// an answer in time ends that.
+// an answer in time ends that, and so does the player giving up its bus name
+// (one started again under that name begins afresh). Only misses of the
+// player's own count: a call that spent more than half the limit waiting
+// behind another player's call says nothing about this one.
 constexpr int kTimeoutsBeforeQuiet = 3;
 constexpr qint64 kFirstQuietMs = 2'000;
 constexpr qint64 kLongestQuietMs = 60'000;
@@ -259,16 +275,42 @@
     return it != quietPlayers().constEnd() && steadyMs() < it->until;
 }
 
-void noteAnswer(const QString &busName, int error)
-{
+// The player that owned the name is gone: its misses are not those of the
+// next owner.
+void forgetMisses(const QString &busName)
+{
+    QMutexLocker lock(&quietLock());
+    quietPlayers().remove(busName);
+}
+
+// Makes room for one more player and keeps the others: drops the entry whose
+// quiet time ends first (0 for a player never left alone yet), among equals
+// the one with the fewest misses. The caller holds the lock.
+void dropLeastQuiet(QHash<QString, Quiet> &players)
+{
+    auto least = players.begin();
+    for (auto it = players.begin(); it != players.end(); ++it) {
+        if (it->until < least->until
+            || (it->until == least->until && it->timeouts < least->timeouts))
+            least = it;
+    }
+    if (least != players.end())
+        players.erase(least);
+}
+
+void noteAnswer(const QString &busName, const Sent &sent)
+{
+    // Lost in the queue for the turn: neither a miss nor an answer.
+    if (sent.error == Mpris::kTimedOut && !sent.hadItsTime)
+        return;
     QMutexLocker lock(&quietLock());
     QHash<QString, Quiet> &players = quietPlayers();
-    if (error != Mpris::kTimedOut) {
+    if (sent.error != Mpris::kTimedOut) {
         players.remove(busName);
         return;
     }
     if (!players.contains(busName) && players.size() >= kMaxQuietPlayers)
-        players.clear();
+        dropLeastQuiet(players);
     Quiet &q = players[busName];
     if (++q.timeouts >= kTimeoutsBeforeQuiet) {
         const int doublings = std::min(q.timeouts - kTimeoutsBeforeQuiet, 5);
@@ -380,15 +422,16 @@
     }
     QDBusMessage message = QDBusMessage::createMethodCall(busName, kPath, kProperties, QStringLiteral("GetAll"));
     message << kPlayerInterface;
-    const QDBusMessage reply = send(message, &answer.error);
-    noteAnswer(busName, answer.error);
+    const Sent sent = send(message);
+    noteAnswer(busName, sent);
+    answer.error = sent.error;
     if (answer.error)
         return answer;
-    if (reply.arguments().isEmpty()) {
+    if (sent.reply.arguments().isEmpty()) {
         answer.error = kFailed;
         return answer;
     }
-    const QVariant all = plainValue(reply.arguments().constFirst());
+    const QVariant all = plainValue(sent.reply.arguments().constFirst());
     if (all.userType() != QMetaType::QVariantMap) {
         answer.error = kFailed;
         return answer;
@@ -403,9 +446,7 @@
         return kFailed;
     QDBusMessage message = QDBusMessage::createMethodCall(busName, kPath, kPlayerInterface, method);
     message.setArguments(args);
-    int error = 0;
-    send(message, &error);
-    return error;
+    return send(message).error;
 }
 
 int setPosition(const QString &busName, const QString &trackId, qint64 microseconds)
@@ -422,9 +463,7 @@
         return kFailed;
     QDBusMessage message = QDBusMessage::createMethodCall(busName, kPath, kProperties, QStringLiteral("Set"));
     message << kPlayerInterface << property << QVariant::fromValue(QDBusVariant(value));
-    int error = 0;
-    send(message, &error);
-    return error;
+    return send(message).error;
 }
 
 } // namespace Mpris
@@ -607,9 +646,11 @@
 
 void MprisNames::nameOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
 {
-    Q_UNUSED(oldOwner)
     if (!name.startsWith(Mpris::prefix()))
         return;
+    // A name that had no owner before has no predecessor to forget.
+    if (!oldOwner.isEmpty())
+        forgetMisses(name);
     const bool owned = !newOwner.isEmpty();
     if (m_listing) {
         if (m_lastEvent.size() >= kMaxNames && !m_lastEvent.contains(name)) {
